When a read from standard input throws in the Windows file and pipe tests, the cleanup after it is skipped. The file test leaves its input file open, so the temporary folder cannot be fully removed. The pipe test leaves the read end open and abandons a running writer thread, which ends the whole test program instead of failing one test. Both tests also repeat the same redirect, read, restore and close sequence by hand. Make that cleanup happen however the read ends, and state it once. What the tests check must stay the same.

StandardInputFrom handles only half of a redirection. Its constructor saves the current standard input handle and installs the given one, and its destructor puts the saved one back. Closing the installed handle is left to each test. The file test and the pipe test therefore both open an inner block, construct the redirection, read, leave the block and call CloseHandle afterwards. The inner blocks exist only so that standard input is restored before the handle is closed.

The repetition matters because the manual steps run only when the read returns normally. StandardInputStream::Read throws ReadOnlyFileError when a read fails, and ReadInPieces probably lets that exception through. EXPECT_EQ does not catch it, so control leaves the test body before the trailing lines. The destructor of redirected still restores standard input, but the CloseHandle calls and writing.join() are skipped.

Take the file test with a read that throws. At present the handle in file stays open for the rest of the test program. It was opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete input.eml while it is open. TempFolder ignores errors from its removal, so the folder would remain on disk without any message. In the pipe test the same exception destroys a std::thread that is still joinable, which calls std::terminate. One failed read then ends the whole program, and the remaining tests do not run.

I want StandardInputFrom to own the handle it installs. Its destructor restores the saved handle first and then closes its own, which is the order the tests follow today. Both inner blocks and both trailing CloseHandle calls become unnecessary. A separate owning class for handles would also work, but each test would then need two objects declared in the right order, although each of these handles is opened only to be put on standard input. StandardInputStream leaves standard input open according to its contract, so the handle is not closed twice.

INVALID_HANDLE_VALUE needs care. The test for missing standard input probably passes that value to StandardInputFrom, and it does not denote a handle that the object could own. As a HANDLE it has the same value as the pseudo-handle for the current process, so closing it would probably do nothing, but I prefer not to depend on that. The destructor skips CloseHandle for this value, and the class comment says so. The file test still asserts that CreateFileW succeeded before it hands the handle over.

For the writer I replace std::thread with std::jthread, whose destructor joins. The test support code already relies on C++20, because it stores the result of path::u8string() in a std::u8string, so the language version allows it. The lambda takes no stop token, and the destructor's stop request has no effect on it. Closing the write end stays explicit inside the lambda, because that close is the end of stream which the test is about.

Declaration order now decides the order of cleanup in the pipe test. I keep redirected after writing, so it is destroyed first and the read end closes before the join. If a read fails while the writer is still waiting in WriteFile, closing the read end makes that write fail, and the thread can finish. On the normal path the writer has already closed its end by the time the read reaches the end of the stream, so closing the reader before the join loses nothing. This order is easy to disturb later, so it deserves a short comment.

The expectations do not change. With a successful read, the file test still compares the result of ReadInPieces(32767) with content, and the pipe test still expects "a@example.org b@example.org" from ReadInPieces(4096). With a read that throws, file is closed during unwinding and the writer is joined, so GoogleTest can report one failed test and continue. I do not add a test that forces a failed read, because the existing cases already exercise the ownership on the normal path.

@@ -13,17 +13,24 @@
 namespace corvina {
 namespace {
 
-// Puts a handle on standard input for the object's lifetime.
+// Takes a handle over and puts it on standard input for the object's lifetime;
+// at its end the former standard input is put back and the handle closed.
+// INVALID_HANDLE_VALUE stands for no standard input, and is not closed.
 class StandardInputFrom {
   public:
-    explicit StandardInputFrom(HANDLE handle) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
-        ::SetStdHandle(STD_INPUT_HANDLE, handle);
+    explicit StandardInputFrom(HANDLE handle)
+        : handle_(handle), saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+        ::SetStdHandle(STD_INPUT_HANDLE, handle_);
     }
-    ~StandardInputFrom() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+    ~StandardInputFrom() {
+        ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
     StandardInputFrom(const StandardInputFrom&) = delete;
     StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 
   private:
+    HANDLE handle_;
     HANDLE saved_;
 };
 
@@ -45,11 +52,8 @@
     const HANDLE file = ::CreateFileW(ApiPath(path)->c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    {
-        StandardInputFrom redirected(file);
-        EXPECT_EQ(ReadInPieces(32767), content);
-    }
-    ::CloseHandle(file);
+    StandardInputFrom redirected(file);
+    EXPECT_EQ(ReadInPieces(32767), content);
 }
 
 // A pipe gives what its writer writes, in whatever pieces; the writer closing
@@ -58,7 +62,7 @@
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-    std::thread writing([writer] {
+    std::jthread writing([writer] {
         for (const char* piece : {"a@example.org ", "b@exam", "ple.org"}) {
             DWORD written = 0;
             ::WriteFile(writer, piece, static_cast<DWORD>(std::string(piece).size()), &written,
@@ -67,12 +71,11 @@
         }
         ::CloseHandle(writer);
     });
-    {
-        StandardInputFrom redirected(reader);
-        EXPECT_EQ(ReadInPieces(4096), "a@example.org b@example.org");
-    }
-    writing.join();
-    ::CloseHandle(reader);
+    // Declared after the thread, so that the read end is closed before the
+    // thread is joined: should the read fail, a write still waiting fails too
+    // instead of holding up the join.
+    StandardInputFrom redirected(reader);
+    EXPECT_EQ(ReadInPieces(4096), "a@example.org b@example.org");
 }
 
 TEST(Win32StandardInput, NoStandardInputIsAnError) {
